The tests for the source collection watch pin down removals, but not regrouping. A source whose item moves into or out of a group is still in the collection, and so is one whose other item sits in a group. A watched group should leave when it is ungrouped, while its member stays. A source added only after its watch was made should leave with its last item. The table of cases also checks a single watch, although several windows can hold one source. Please cover these situations, so that a window neither closes wrongly nor stays open.

The watch exists so that a window tied to a source can close when that source leaves the collection. The table test builds a collection, makes one watch on the source, applies a change, settles the posted events and compares a counter called `left` with the expected value. It then removes the source and expects the counter to stand at 1. That is a good shape, and what I want to extend is the set of situations that go through it.

The first gap is regrouping. The case just before my insertion point removes a group together with the item in it, which really takes the source away. Moving an item into a group or out of one is different, because the source leaves one list of items and appears in another. A watch that judged such a move halfway, or that did not look inside groups, would report a source that is still in the collection, and the user would lose an open window for nothing.

I therefore add two cases to the table, one for each direction. In the first, the item sits at the top level of the scene and the change calls `vyn_sceneitem_group_add_item`. In the second, the item is already in the group when the watch is made, and the change calls `vyn_sceneitem_group_remove_item`. Both expect that the change alone reports nothing, so `leaves` is false.

A third case gives the source two items in one scene and puts one of them in a group. Removing the item outside the group leaves the grouped one as the only thing that shows the source. This checks the group from the opposite side to the group removal case: there the group's loss has to count, and here its remaining member has to count. If only top-level items were considered, the counter would read 1 after the change instead of 0.

The second gap is the number of watches. Filters, properties and interaction windows can be open on the same source together, and each needs its own answer. The present loop makes one `SourceCollectionWatch` and one `left`, so it cannot notice if only the first of several watches is told. I make two watches on the same source in the loop, which applies the stronger check to every row of the table without repeating any row.

Two watches need two counters, and the present connection captures one local integer by reference. Writing the counter, the construction and the `connect` call twice would clutter the loop, and the new tests need the same three steps. I put them in a small struct, `CountedWatch`, next to the fixture. It owns the watch and the count, and it connects in its constructor body, after the watch member has been constructed.

That order matters, and the comment about it moves along with the `connect` call. The counter hears only what is emitted after the watch exists, exactly as in the present loop. The lambda captures `this`, which is safe here because the struct contains a `QObject` and so cannot be copied to another address. The signal is connected without a context object, but the watch is the sender and a member of the same struct, so the connection ends when the watch is destroyed.

Consider a source whose only item is removed, a case with `leaves` true. Under the present lines `left` goes from 0 to 1 after the change and remains 1 after the final `vyn_source_remove`. Under the new lines `first.left` and `second.left` each follow that same path. If a defect told only the first watch, the present lines would still pass with `left` at 1, whereas the new ones would find `second.left` at 0 and fail.

Now take the case where the item moves into a group, with `leaves` false. After the change and `Settle` both counters must be 0. The loop then removes the source, and both must read 1. A watch that treated the move as a departure would show 1 at the first check and fail there. The case name in the trace and the counter's name in the message would say which situation and which watch went wrong.

Watching a group does not fit the table, since the table always watches an input. The watch's own description lists ungrouping among the ways a source leaves, so this deserves a separate test. I watch both the group's source and the input inside it, then call `vyn_sceneitem_group_ungroup`. The engine describes this call as moving the members into the parent scene and removing the group, so the group's counter must be 1 and the member's must be 0.

One detail in that test needs care. The group's item and source are borrowed from the scene, and the engine is free to destroy the source once the group is gone. A real window holds its source, and the watch is described for exactly that situation. The test therefore takes its own reference with `vyn_source_get_ref` and keeps it in a `VYNSourceAutoRelease`. Without it, the test would probably exercise destruction of the group instead of its departure from the collection.

After ungrouping I also remove the input and settle again. The member's counter must then become 1, which shows that its watch was alive and merely had nothing to report earlier. The group's counter must still be 1, because a later change in the collection must not announce the same departure twice.

The last gap is a source that is in no scene when its watch is made. Such a source leaves only by removal until it has been seen in the collection, and from then on its last item counts. The new test makes the watch first, adds the source to two scenes and settles, expecting 0. Removing one item must leave the counter at 0, and removing the second must bring it to 1. I use two scenes so that the first removal makes the watch look again while the source is still shown. The result then does not depend on whether the additions alone cause a look.

I considered turning the table into lists of steps with an expected count after each one, which could hold this last sequence too. That would complicate every row for the sake of one scenario, so a short separate test is easier to read. I leave hidden items aside, because whether visibility matters to the watch still has to be checked. The change is confined to the tests, and the group names in the new cases differ from one another so that no two of them ask for the same name.

@@ -12,6 +12,18 @@
 
 namespace
 {
+// A watch of one source that counts how often it tells that the source left.
+struct CountedWatch {
+    explicit CountedWatch(vyn_source_t *source) : watch(source, nullptr)
+    {
+        // Connected after construction, so the counter hears only emissions that come later.
+        QObject::connect(&watch, &SourceCollectionWatch::LeftCollection, [this] { left++; });
+    }
+
+    int left = 0;
+    SourceCollectionWatch watch;
+};
+
 // Builds on the scene-editing fixture's NewScene and CreateInput, and adds only a helper that
 // delivers posted events.
 class SourceCollectionWatchTest : public SceneEditingTest
@@ -74,6 +86,35 @@
              change = [group] { vyn_sceneitem_remove(group); };
          },
          true},
+        {"its item is moved into a group",
+         [](vyn_scene_t *main, vyn_source_t *watched, std::function<void()> &change) {
+             vyn_sceneitem_t *item = vyn_scene_add(main, watched);
+             vyn_sceneitem_t *group = vyn_scene_add_group(main, "Group C");
+             ASSERT_TRUE(group);
+             // The source changes its place within the collection; it does not leave it.
+             change = [group, item] { vyn_sceneitem_group_add_item(group, item); };
+         },
+         false},
+        {"its item is moved out of a group",
+         [](vyn_scene_t *main, vyn_source_t *watched, std::function<void()> &change) {
+             vyn_sceneitem_t *item = vyn_scene_add(main, watched);
+             vyn_sceneitem_t *group = vyn_scene_add_group(main, "Group D");
+             ASSERT_TRUE(group);
+             vyn_sceneitem_group_add_item(group, item);
+             change = [group, item] { vyn_sceneitem_group_remove_item(group, item); };
+         },
+         false},
+        {"its item beside a group that shows it too is removed",
+         [](vyn_scene_t *main, vyn_source_t *watched, std::function<void()> &change) {
+             vyn_sceneitem_t *item = vyn_scene_add(main, watched);
+             vyn_sceneitem_t *grouped = vyn_scene_add(main, watched);
+             vyn_sceneitem_t *group = vyn_scene_add_group(main, "Group E");
+             ASSERT_TRUE(group);
+             // The item in the group is enough to keep the source in the collection.
+             vyn_sceneitem_group_add_item(group, grouped);
+             change = [item] { vyn_sceneitem_remove(item); };
+         },
+         false},
         {"its item is taken out and put back in one go",
          [](vyn_scene_t *main, vyn_source_t *watched, std::function<void()> &change) {
              vyn_sceneitem_t *item = vyn_scene_add(main, watched);
@@ -130,21 +171,48 @@
         // Settled before the watch exists, so building the case is not judged as the change.
         Settle();
 
-        int left = 0;
-        SourceCollectionWatch watch(watched, nullptr);
-        // Connected after construction, so the counter hears only emissions that come later.
-        QObject::connect(&watch, &SourceCollectionWatch::LeftCollection, [&left] { left++; });
+        // Several windows can hold the same source; each has its own watch and is told.
+        CountedWatch first(watched);
+        CountedWatch second(watched);
         change();
         Settle();
-        EXPECT_EQ(left, c.leaves ? 1 : 0);
+        EXPECT_EQ(first.left, c.leaves ? 1 : 0);
+        EXPECT_EQ(second.left, c.leaves ? 1 : 0);
 
         vyn_set_output_source(3, nullptr);
         vyn_source_remove(watched);
         Settle();
         // Each case sums to one: a source that already left is not reported again on removal, and
         // one that stayed is reported on removal.
-        EXPECT_EQ(left, 1) << "removal always ends it, once";
+        EXPECT_EQ(first.left, 1) << "removal always ends it, once";
+        EXPECT_EQ(second.left, 1) << "removal always ends it, once";
     }
+}
+
+// Ungrouping takes the group out of the collection and keeps what was in it.
+TEST_F(SourceCollectionWatchTest, AnUngroupedGroupLeavesAndItsMemberStays)
+{
+    vyn_scene_t *main = NewScene("Main");
+    VYNSourceAutoRelease member = CreateInput("Member");
+    vyn_sceneitem_t *item = vyn_scene_add(main, member);
+    vyn_sceneitem_t *group = vyn_scene_add_group(main, "Group");
+    ASSERT_TRUE(group);
+    vyn_sceneitem_group_add_item(group, item);
+    // Held as a window would hold it, so that the group's source outlives its item.
+    VYNSourceAutoRelease groupSource = vyn_source_get_ref(vyn_sceneitem_get_source(group));
+    Settle();
+
+    CountedWatch groupWatch(groupSource);
+    CountedWatch memberWatch(member);
+    vyn_sceneitem_group_ungroup(group);
+    Settle();
+    EXPECT_EQ(groupWatch.left, 1);
+    EXPECT_EQ(memberWatch.left, 0);
+
+    vyn_source_remove(member);
+    Settle();
+    EXPECT_EQ(groupWatch.left, 1) << "told once";
+    EXPECT_EQ(memberWatch.left, 1);
 }
 
 // A scene stays in the collection while a scene that showed it lets it go;
@@ -169,6 +237,29 @@
     vyn_source_remove(vyn_scene_get_source(inner));
     Settle();
     EXPECT_EQ(left, 1);
+}
+
+// A source that comes into the collection after its watch was made leaves
+// with its last item like any other.
+TEST_F(SourceCollectionWatchTest, ASourceAddedAfterTheWatchLeavesWithItsLastItem)
+{
+    vyn_scene_t *main = NewScene("Main");
+    vyn_scene_t *other = NewScene("Other");
+    VYNSourceAutoRelease watched = CreateInput("Watched");
+
+    CountedWatch watch(watched);
+    vyn_sceneitem_t *mainItem = vyn_scene_add(main, watched);
+    vyn_sceneitem_t *otherItem = vyn_scene_add(other, watched);
+    Settle();
+    EXPECT_EQ(watch.left, 0);
+
+    vyn_sceneitem_remove(mainItem);
+    Settle();
+    EXPECT_EQ(watch.left, 0) << "the other scene still shows it";
+
+    vyn_sceneitem_remove(otherItem);
+    Settle();
+    EXPECT_EQ(watch.left, 1);
 }
 
 // A watch made for a source that has already left tells so once the event
